A signal handled while a socket send or receive is blocked makes that operation fail at once with 10004, although the connection is healthy and its time-out has not run out. Please make stream and datagram sends and receives survive signals. They should complete normally, or report the usual 10060 once the time set with SetTimeout, counted from the start of the call, is over; signals must not restart that time. A socket without a time-out should keep waiting. A stream send may still report fewer bytes than requested. A PollUntil wait interrupted after its deadline should not fail either.

The four transfer functions, Send, Receive, SendTo and ReceiveFrom, each make a single system call and return LastError() when the result is negative. EINTR is among the errors that lead there. A signal that is handled while recv is blocked therefore ends the operation, and the operator sees 10004, the Windows Sockets number for an interrupted call. Nothing has happened to the connection at that point, and the peer may answer a moment later.

One might expect SA_RESTART to take care of this, but it does not on Linux. Once SO_RCVTIMEO or SO_SNDTIMEO is set on a socket, the kernel fails an interrupted blocking call with EINTR, however the handler was installed. SetTimeout sets exactly these two options, so a socket with a bounded receive is the one that is exposed. The error is also misleading further up: SocketFailure is documented to treat any number that is neither a time-out nor a refusal as a closed connection, so a stray signal would probably be counted as the device hanging up.

The file already has the right policy elsewhere. PollUntil computes the remaining time from a steady_clock deadline and polls again after EINTR, and its comment promises that a signal does not shorten the wait. What is missing is the same policy for the calls that move data. I want them to rely on PollUntil rather than on a second, slightly different loop.

The tempting fix is to repeat the call while errno is EINTR. That is wrong here, because the socket option bounds each system call and not the operation. Every repetition would start the full time-out again, so a periodic signal with a period shorter than the time-out could keep a receive waiting forever. The header promises that the setting bounds each later send or receive call, so the repetition has to use only what is left of the original time.

Another option is to poll before every transfer and never block in recv or send at all. It would be uniform, but it adds a system call to every exchange for the sake of a rare event, and the ExactTimeouts comment shows that this file cares about the cost of each exchange. So I keep the first call as it is, blocking and bounded by the kernel. Only after EINTR do I move to a deadline. The normal path then pays for one reading of the steady clock and nothing more.

After an interruption I need to know the bound. The functions receive only a handle, and keeping a table of time-outs beside the sockets would be state that could go stale. The socket itself knows the value, so I read it back with getsockopt and add it to the instant taken before the first call. SetTimeout and this reading must agree on which option belongs to which TimeoutKind, so I put that choice in TimeoutOption and let both use it.

A zero timeval from getsockopt means that no time-out is set, and such a socket must keep waiting rather than time out immediately. PollUntil has no way to express this today, since it takes a plain time_point. I make the deadline an optional time_point, where an empty value becomes -1 for poll(), which is its notation for an unbounded wait. A caller that passes a time_point still compiles, because it converts implicitly to the optional.

Once poll() reports readiness, the repeated call must not block, or the kernel would grant it the whole time-out again if the data had gone in the meantime. I therefore pass MSG_DONTWAIT on repetitions only. If that call still gives EAGAIN, for example because another thread took the data, or if it gives EINTR, the loop returns to the poll with the same deadline. Any other error is returned as it is, so a reset connection still reports its own number.

When the deadline passes without readiness, I set errno to EAGAIN and return -1. That is what the kernel does when SO_RCVTIMEO expires, and ToSocketErrorNumber is documented to report a would-block result as a time-out. The four functions can keep their existing LastError() path, and the number is 10060 whether or not a signal arrived during the wait.

Take a receive with SetTimeout at 2000 ms, a signal after 500 ms and a reply after 700 ms. Under the present lines recv returns -1 with EINTR at 500 ms, and Receive gives 10004. Under the new lines the deadline is 2000 ms after the start, so the first poll gets about 1500 ms. It becomes ready at 700 ms, the non-blocking recv takes the bytes, and Receive returns 0 with `received` set to their number.

Now let no reply come at all, with signals at 500 ms and 1900 ms. Today the result is again 10004 at 500 ms. With the new lines the second interruption happens inside PollUntil, which has about 100 ms left, polls once more and reaches 0 near 2000 ms, so the result is 10060. A plain repetition of recv would have run until about 3900 ms. The remaining time is rounded up to whole milliseconds, so the end can come slightly late but not early.

PollUntil also has a small hole of its own. It repeats after EINTR only while `left.count() > 0`, so a signal that coincides with a zero-length poll comes back as a failure. I drop that condition. The next round polls with 0 again, which returns at once, so the loop still ends, and an interrupted final check now yields its real answer of ready or not ready.

On the sending side, EINTR means that nothing has been transferred, since a stream send interrupted after some bytes returns their count instead. Repeating therefore duplicates neither stream data nor a datagram. A repeated stream send with MSG_DONTWAIT can accept only part of the buffer, but the interface already says that `sent` may be less than `length`. For ReceiveFrom I set the address length afresh before each recvfrom, because that argument is both input and output, and MSG_TRUNC stays in the flags so that an overlong datagram is still detected.

A test should install a handler without SA_RESTART and signal the receiving thread while it is blocked. One case sends the reply after the signal and expects result 0 with the right bytes; another sends nothing, raises several signals and expects 10060 close to the configured time, neither at the first signal nor a full time-out after the last one. A datagram variant should check the source address, and one socket without a time-out should outlast a signal and then receive. The send side needs a full socket buffer before it blocks, so a stream pair whose reader starts late is probably the practical set-up.

@@ -52,18 +52,75 @@
   const int previous_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait; without a value the wait has no bound.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up so that no wait ends early; 0 once the deadline has passed, and
+// -1 (no bound) when there is none.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // poll() until `events` or the deadline; a signal does not shorten the wait.
 // Returns 1 when ready, 0 on time-out, -1 with errno on failure.
-int PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
-              short& revents) {
+int PollUntil(int fd, short events, const Deadline& deadline, short& revents) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (r < 0 && errno == EINTR && left.count() > 0) continue;
+    const int r = poll(&p, 1, PollTimeout(deadline));
+    if (r < 0 && errno == EINTR) continue;
     revents = p.revents;
     return r;
+  }
+}
+
+int TimeoutOption(TimeoutKind kind) {
+  return kind == TimeoutKind::Send ? SO_SNDTIMEO : SO_RCVTIMEO;
+}
+
+// The deadline that the socket's own time-out gives a call begun at `start`.
+// Returns false with errno when the socket does not tell its time-out.
+bool CallDeadline(int fd, TimeoutKind kind, Clock::time_point start, Deadline& out) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, TimeoutOption(kind), &tv, &len) != 0) return false;
+  const auto bound = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  out.reset();
+  if (bound.count() > 0) out = start + bound;  // zero means "no time-out"
+  return true;
+}
+
+// Makes one send or receive call; `call` takes the flags to add to its own.
+// On a socket with a time-out Linux fails a blocked call with EINTR after any
+// handled signal, SA_RESTART or not, and repeating it as it was would start
+// the whole time-out anew. So the first call blocks as usual; after a signal
+// the rest of the time is spent in PollUntil and the call is repeated without
+// blocking. Returns what the call returns; when the time runs out, -1 with
+// EAGAIN, like the system's own time-out.
+template <class Call>
+ssize_t CallWithinTimeout(int fd, TimeoutKind kind, Call call) {
+  const auto start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+
+  Deadline deadline;
+  if (!CallDeadline(fd, kind, start, deadline)) return -1;
+  const short events = kind == TimeoutKind::Send ? POLLOUT : POLLIN;
+  for (;;) {
+    short revents = 0;
+    const int r = PollUntil(fd, events, deadline, revents);
+    if (r < 0) return -1;
+    if (r == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    n = call(MSG_DONTWAIT);
+    // EAGAIN: no longer ready, for example because another thread was faster.
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
   }
 }
 
@@ -127,8 +184,7 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  const int option = kind == TimeoutKind::Send ? SO_SNDTIMEO : SO_RCVTIMEO;
-  return setsockopt(Fd(s), SOL_SOCKET, option, &tv, sizeof tv) == 0 ? 0 : LastError();
+  return setsockopt(Fd(s), SOL_SOCKET, TimeoutOption(kind), &tv, sizeof tv) == 0 ? 0 : LastError();
 }
 
 int SetBroadcast(SocketHandle s, bool enabled) {
@@ -138,14 +194,18 @@
 
 int Send(SocketHandle s, const void* data, std::size_t length, std::size_t& sent) {
   // MSG_NOSIGNAL: a closed peer must be an error number, not a SIGPIPE.
-  const ssize_t n = send(Fd(s), data, length, MSG_NOSIGNAL);
+  const ssize_t n = CallWithinTimeout(Fd(s), TimeoutKind::Send, [&](int flags) {
+    return send(Fd(s), data, length, MSG_NOSIGNAL | flags);
+  });
   if (n < 0) return LastError();
   sent = static_cast<std::size_t>(n);
   return 0;
 }
 
 int Receive(SocketHandle s, void* buffer, std::size_t length, std::size_t& received) {
-  const ssize_t n = recv(Fd(s), buffer, length, 0);
+  const ssize_t n = CallWithinTimeout(Fd(s), TimeoutKind::Receive, [&](int flags) {
+    return recv(Fd(s), buffer, length, flags);
+  });
   if (n < 0) return LastError();
   received = static_cast<std::size_t>(n);
   return 0;
@@ -153,8 +213,10 @@
 
 int SendTo(SocketHandle s, const void* data, std::size_t length, const SocketAddressV4& peer) {
   const sockaddr_in a = ToSockaddr<sockaddr_in>(peer);
-  const ssize_t n =
-      sendto(Fd(s), data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const ssize_t n = CallWithinTimeout(Fd(s), TimeoutKind::Send, [&](int flags) {
+    return sendto(Fd(s), data, length, MSG_NOSIGNAL | flags,
+                  reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? LastError() : 0;
 }
 
@@ -164,8 +226,11 @@
   socklen_t len = sizeof a;
   // MSG_TRUNC makes recvfrom tell the datagram's real length, so that a
   // datagram longer than the buffer fails as it does on Windows.
-  const ssize_t n =
-      recvfrom(Fd(s), buffer, length, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  const ssize_t n = CallWithinTimeout(Fd(s), TimeoutKind::Receive, [&](int flags) {
+    len = sizeof a;
+    return recvfrom(Fd(s), buffer, length, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&a),
+                    &len);
+  });
   if (n < 0) return LastError();
   from = FromSockaddr(a);
   if (static_cast<std::size_t>(n) > length) {
